Seven of the ad unit life-cycle tests each exercise a single full-screen unit. Load back-off, a refused second show, a display failure while loading, a destroyed facade, a destroyed callback owner and a stale ad are tried on the interstitial alone, and the show guard on the rewarded unit alone. A fault that appears in only the other unit passes unnoticed.

Run these seven scenarios for both the interstitial and the rewarded unit, with results that name the unit. Keep the present expectations, and where a reward can arrive, check whom it reaches.

The seven tests in question describe rules of the shared ad unit life cycle, but each hard-codes one unit. Six of them raise callbacks on `ads.sdk.Interstitial` with `INTERSTITIAL_ID`. The guard test is the reverse and uses only `ads.sdk.Rewarded` and `REWARDED_ID`. Nothing in these rules is specific to one ad type, so which unit a test picks is an accident of how it was written.

I know from the program that `AdvertisingModuleElement` holds the status machine, the retry back-off, the pending callback and the show guard, and that a concrete class per ad type forwards the SDK's callbacks to it. The shared part can therefore be right while one concrete class is wired wrongly, for example by not forwarding its load failure. A scenario run on one unit cannot detect that in the other.

The most direct answer would be to copy each test and swap the identifiers. That leaves pairs of long tests that have to be kept in step by hand, and a later rule could again be added to one copy only. A loop over both units inside each test is another option, but it needs a second `AdsWorld` per test, and an `ASSERT` that fails for the first unit would end the test before the second unit runs. Value-parameterised tests avoid both problems: googletest is already included, each unit gets a fresh fixture, and the result carries the unit's name.

So I introduce `FullScreenUnitTest`, parameterised by `Type`, and instantiate it with `Type::Interstitial` and `Type::Rewarded`. It has to be a separate suite, because googletest does not allow a suite to mix plain `TEST` cases with cases built on a fixture class. The seven scenarios keep their test names but move from `AdUnitTest` to the new suite, so anyone who filters by the full name has to use the new one.

The units do not start alike. The interstitial loads as soon as the facade is initialized, while the rewarded unit waits 20 s. `SetUp` calls `Advertising::StartLoading` only for the rewarded unit and then asserts that the unit has made exactly one load. For the interstitial this is still the old assertion that it loads at once, because nothing has asked it to load. Calling `StartLoading` for both units would have hidden a delayed interstitial load.

The SDK keeps the callbacks of the two ad types in separate members, `Interstitial` and `Rewarded`. I do not want the tests to rely on both members having the same class, so `WithCallbacks` passes the right one to a generic lambda. The small raise helpers are built on it and use only events that the tests already raise on both members. The reward event is different: `RaiseReward` does nothing for the interstitial, which has no reward to report.

A normal show needs two things set up: the loaded callback, which moves the unit to `Loaded`, and the identifier in `ads.sdk.ready`, which the readiness query reads. `MakeReady` does both, and the comment that explains the distinction moves there. Two tests must not use it. The display failure test needs the unit to stay in `Loading`, so it fills only the ready set. The stale ad test needs the opposite, a unit that believes it is loaded while the SDK has nothing, so it raises only the loaded callback.

The back-off test keeps its sequence of 2, 4, 8, 16, 32 and then three times 64 seconds, with the same bounds. Today the interstitial is the only unit that has to meet them. With the parameter set to `Type::Rewarded`, the first failure must put the rewarded unit in `Timeout` and bring its next load between 2 and 2.55 s later, and a failure after a successful load must be retried within 2.55 s again. The rewarded run also passes the 20 s mark of the original delay. That delayed load should probably do nothing by then, since the unit has left `Init`, and a stray load would show up as a wait that is too short.

The second-show test gains the most from the rewarded run. With the interstitial, `first.answers` is `{false}` after the close and `second.answers` is `{false}`, so the two answers look the same. For the rewarded unit I raise a reward after the second show has been refused and before the close. Now `first.answers` must be `{true}` while `second.answers` stays `{false}`, which shows that the refused request neither takes the callback nor spoils the reward of the ad on screen.

I raise that reward after the refused show on purpose. A reward that arrives before the second request raises a different question, namely what the refused caller should hear, and the class comment says only that a callback is called with `Earned`. I have no firm expectation to state for that order, so the test does not use it.

For the guard, the rewarded run keeps its meaning: a reward has come in, the answer is held at `SHOW_GUARD_TIME - 1.0` seconds, and two seconds later it is `{true}`. The interstitial goes through the same 121 seconds and must answer `{false}`. Both expectations are written as `std::vector<bool>{IsRewarded()}`. In each run the guard must also take the ad off the screen with one `Drop` call, clear `IsShowAdvertising`, start a new load and ignore a late close.

In the two destruction tests the rewarded run also reports a reward before the close. If the facade is gone, the callback must stay silent even though the SDK says a reward was earned, and no further load may follow within 70 s. If only the callback's owner is gone, the answer is dropped too, but the unit must still return to `Loading`. This is the case in which a real reward is on offer, so it deserves a check of its own.

The placements need some care. The fixture uses `Level_Leave` and `Level_Replay` for the interstitial, and `Level_Continue` and `Menu_Upgrade` for the rewarded unit. I know from the program that a unit is looked up by its placement, so each pair has to belong to one unit for the refused show to test what it claims. The interstitial status checks that used `Level_Replay` or `Level_Win` now ask through `Level_Leave`, which is served by the same unit.

No expectation becomes weaker: tolerances, load counts, drop counts and answers keep their values for the unit that each test covers today. The stale ad test still expects two loads in total for both units, because `SetUp` guarantees the first and the refused show triggers the second. The cost is a second run of the long simulated waits, which advance a scripted clock and not real time.

@@ -33,26 +33,74 @@
   return -1.0;
 }
 
-TEST(AdUnitTest, FailedLoadsBackOffByPowersOfTwoUpToAMinuteAndALoadResetsIt) {
-  AdsWorld ads;
-  ads.InitializedFacade();
-  ASSERT_EQ(ads.sdk.LoadTimes(INTERSTITIAL_ID).size(), 1u) << "the interstitial loads at once";
+// The life cycle that the interstitial and the rewarded unit share, run once for each. A test
+// starts with the unit's first load under way.
+class FullScreenUnitTest : public ::testing::TestWithParam<Type> {
+ protected:
+  void SetUp() override {
+    // Only the rewarded unit waits before its first load, so only that load is brought forward.
+    if (IsRewarded()) Advertising::StartLoading(Shown());
+    ASSERT_EQ(Loads(), 1u) << "the interstitial loads at once, the rewarded unit when asked";
+  }
+
+  bool IsRewarded() const { return GetParam() == Type::Rewarded; }
+  const std::string& Id() const { return IsRewarded() ? REWARDED_ID : INTERSTITIAL_ID; }
+  // Two placements of the same unit.
+  Placement Shown() const { return IsRewarded() ? Placement::Level_Continue : Placement::Level_Leave; }
+  Placement Other() const { return IsRewarded() ? Placement::Menu_Upgrade : Placement::Level_Replay; }
+  UnitStatus Status() const { return Advertising::GetStatus(GetParam(), Shown()); }
+  size_t Loads() const { return ads.sdk.LoadTimes(Id()).size(); }
+
+  // Hands `use` the SDK's callbacks for the unit's ad type.
+  template <class Use>
+  void WithCallbacks(Use use) {
+    if (IsRewarded()) {
+      use(ads.sdk.Rewarded);
+    } else {
+      use(ads.sdk.Interstitial);
+    }
+  }
+  void RaiseLoaded() { WithCallbacks([&](auto& callbacks) { callbacks.OnAdLoadedEvent.Raise(Id()); }); }
+  void RaiseLoadFailed() { WithCallbacks([&](auto& callbacks) { callbacks.OnAdLoadFailedEvent.Raise(Id()); }); }
+  void RaiseDisplayFailed() { WithCallbacks([&](auto& callbacks) { callbacks.OnAdDisplayFailedEvent.Raise(Id()); }); }
+  void RaiseHidden() { WithCallbacks([&](auto& callbacks) { callbacks.OnAdHiddenEvent.Raise(Id()); }); }
+  // Does nothing for the interstitial, which has no reward to report.
+  void RaiseReward() {
+    if (IsRewarded()) ads.sdk.Rewarded.OnAdReceivedRewardEvent.Raise(REWARDED_ID);
+  }
+  // The fake does not link the two: the callback moves the unit to Loaded, while the ready set is
+  // what the SDK's readiness query reads. A normal show needs both set up.
+  void MakeReady() {
+    RaiseLoaded();
+    ads.sdk.ready.insert(Id());
+  }
+
+  AdsWorld ads;
+  Advertising* facade = ads.InitializedFacade();
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, FullScreenUnitTest, ::testing::Values(Type::Interstitial, Type::Rewarded),
+                         [](const ::testing::TestParamInfo<Type>& info) {
+                           return std::string(info.param == Type::Rewarded ? "Rewarded" : "Interstitial");
+                         });
+
+TEST_P(FullScreenUnitTest, FailedLoadsBackOffByPowersOfTwoUpToAMinuteAndALoadResetsIt) {
   // The watcher looks every half second, so a reload comes up to half a second (and a frame)
   // after its back-off.
   for (const double backOff : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0, 64.0}) {
-    ads.sdk.Interstitial.OnAdLoadFailedEvent.Raise(INTERSTITIAL_ID);
-    EXPECT_EQ(Advertising::GetStatus(Type::Interstitial, Placement::Level_Replay), UnitStatus::Timeout);
-    const double waited = SecondsUntilNextLoad(ads, INTERSTITIAL_ID, 70.0);
+    RaiseLoadFailed();
+    EXPECT_EQ(Status(), UnitStatus::Timeout);
+    const double waited = SecondsUntilNextLoad(ads, Id(), 70.0);
     // The small tolerance absorbs rounding from adding up many frame times.
     EXPECT_GE(waited, backOff - 1e-6);
     EXPECT_LE(waited, backOff + 0.55) << "back-off " << backOff;
-    EXPECT_EQ(Advertising::GetStatus(Type::Interstitial, Placement::Level_Replay), UnitStatus::Loading);
-  }
-  ads.sdk.Interstitial.OnAdLoadedEvent.Raise(INTERSTITIAL_ID);
-  ads.sdk.Interstitial.OnAdLoadFailedEvent.Raise(INTERSTITIAL_ID);
+    EXPECT_EQ(Status(), UnitStatus::Loading);
+  }
+  RaiseLoaded();
+  RaiseLoadFailed();
   // This is the ninth failure of the test, but the load just before it cleared the count, so the
   // wait is 2 s again, plus at most 0.55 s for the watcher. Without the reset it would be 64 s.
-  EXPECT_LE(SecondsUntilNextLoad(ads, INTERSTITIAL_ID, 70.0), 2.55) << "a load resets the count";
+  EXPECT_LE(SecondsUntilNextLoad(ads, Id(), 70.0), 2.55) << "a load resets the count";
 }
 
 TEST(AdUnitTest, ShowOnAnInitUnitAnswersFalseBeforeItsFirstLoadStarts) {
@@ -96,28 +144,24 @@
   EXPECT_EQ(ads.sdk.LoadTimes(REWARDED_ID).size(), 1u) << "Loaded and Timeout ignore it";
 }
 
-TEST(AdUnitTest, ASecondShowWhileOneIsOnScreenIsAnsweredAtOnceAndTheFirstAtItsClose) {
-  AdsWorld ads;
-  ads.InitializedFacade();
-  ads.sdk.Interstitial.OnAdLoadedEvent.Raise(INTERSTITIAL_ID);
-  // The fake does not link the two: the callback moves the unit to Loaded, while this set is what
-  // the SDK's readiness query reads. A normal show needs both set up.
-  ads.sdk.ready.insert(INTERSTITIAL_ID);
+TEST_P(FullScreenUnitTest, ASecondShowWhileOneIsOnScreenIsAnsweredAtOnceAndTheFirstAtItsClose) {
+  MakeReady();
   CallbackLog first;
   CallbackLog second;
-  Advertising::Show(Type::Interstitial, Placement::Level_Leave, first.Callback());
-  ASSERT_EQ(Advertising::GetStatus(Type::Interstitial, Placement::Level_Leave), UnitStatus::Show);
+  Advertising::Show(GetParam(), Shown(), first.Callback());
+  ASSERT_EQ(Status(), UnitStatus::Show);
   // A different placement, but the same unit, which is why it is refused while the first ad is on
   // screen.
-  Advertising::Show(Type::Interstitial, Placement::Level_Replay, second.Callback());
+  Advertising::Show(GetParam(), Other(), second.Callback());
   EXPECT_EQ(second.answers, std::vector<bool>{false});
   EXPECT_TRUE(first.answers.empty());
-  ads.sdk.Interstitial.OnAdHiddenEvent.Raise(INTERSTITIAL_ID);
-  EXPECT_EQ(first.answers, std::vector<bool>{false});
+  // The ad on screen is the first show's, and so is a reward that comes after the refusal.
+  RaiseReward();
+  RaiseHidden();
+  EXPECT_EQ(first.answers, std::vector<bool>{IsRewarded()});
   // The close belongs to the first show alone; the refused one is not answered a second time.
   EXPECT_EQ(second.answers.size(), 1u);
-  EXPECT_EQ(Advertising::GetStatus(Type::Interstitial, Placement::Level_Leave), UnitStatus::Loading)
-      << "a closed unit loads again at once";
+  EXPECT_EQ(Status(), UnitStatus::Loading) << "a closed unit loads again at once";
 }
 
 // What the SDK reports during one rewarded show, and what the screen's callback must hear.
@@ -162,87 +206,77 @@
   }
 }
 
-TEST(AdUnitTest, ADisplayFailureWhileLoadingChangesNothing) {
-  AdsWorld ads;
-  ads.InitializedFacade();
-  ads.sdk.ready.insert(INTERSTITIAL_ID);
+TEST_P(FullScreenUnitTest, ADisplayFailureWhileLoadingChangesNothing) {
+  ads.sdk.ready.insert(Id());
   int failures = 0;
   engine::Subscription onFail = AdvertisingModuleElement::OnFailShowEvent.Subscribe(
       [&](AdvertisingModuleElement&) { ++failures; });
   // No show is in progress, so the failure must not raise the fail event, leave Loading or start
   // another load beside the one under way.
-  ads.sdk.Interstitial.OnAdDisplayFailedEvent.Raise(INTERSTITIAL_ID);
+  RaiseDisplayFailed();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(Advertising::GetStatus(Type::Interstitial, Placement::Level_Win), UnitStatus::Loading);
-  EXPECT_EQ(ads.sdk.LoadTimes(INTERSTITIAL_ID).size(), 1u);
-}
-
-TEST(AdUnitTest, AShowTheSdkNeverEndsIsEndedByTheGuard) {
-  AdsWorld ads;
-  ads.InitializedFacade();
-  ads.sdk.Rewarded.OnAdLoadedEvent.Raise(REWARDED_ID);
-  ads.sdk.ready.insert(REWARDED_ID);
-  CallbackLog log;
-  Advertising::Show(Type::Rewarded, Placement::Level_Continue, log.Callback());
-  ads.sdk.Rewarded.OnAdReceivedRewardEvent.Raise(REWARDED_ID);
+  EXPECT_EQ(Status(), UnitStatus::Loading);
+  EXPECT_EQ(Loads(), 1u);
+}
+
+TEST_P(FullScreenUnitTest, AShowTheSdkNeverEndsIsEndedByTheGuard) {
+  MakeReady();
+  CallbackLog log;
+  Advertising::Show(GetParam(), Shown(), log.Callback());
+  RaiseReward();
   ASSERT_TRUE(Advertising::IsShowAdvertising());
-  // Stops one second short of the guard time; the next step of two seconds crosses it. The reward
-  // has already come in, yet the answer is held until the show ends.
+  // Stops one second short of the guard time; the next step of two seconds crosses it. A rewarded
+  // ad's reward has already come in, yet the answer is held until the show ends.
   ads.Step(AdvertisingModuleElement::SHOW_GUARD_TIME - 1.0);
   EXPECT_TRUE(log.answers.empty()) << "a long ad is not cut short";
   ads.Step(2.0);
-  EXPECT_EQ(log.answers, std::vector<bool>{true}) << "the reward it earned still counts";
+  EXPECT_EQ(log.answers, std::vector<bool>{IsRewarded()}) << "a reward it earned still counts";
   EXPECT_FALSE(Advertising::IsShowAdvertising());
-  EXPECT_EQ(ads.sdk.Count("Drop:" + REWARDED_ID), 1) << "the SDK's ad is taken off the screen";
+  EXPECT_EQ(ads.sdk.Count("Drop:" + Id()), 1) << "the SDK's ad is taken off the screen";
   // The guard finishes the show as a close would, so the unit goes straight on to its next load.
-  EXPECT_EQ(Advertising::GetStatus(Type::Rewarded, Placement::Level_Continue), UnitStatus::Loading);
-  ads.sdk.Rewarded.OnAdHiddenEvent.Raise(REWARDED_ID);
+  EXPECT_EQ(Status(), UnitStatus::Loading);
+  RaiseHidden();
   EXPECT_EQ(log.answers.size(), 1u) << "a close after the guard answers no one";
 }
 
-TEST(AdUnitTest, AfterTheFacadeIsGoneNoCallbackRunsAndNothingLoads) {
-  AdsWorld ads;
-  Advertising* facade = ads.InitializedFacade();
-  ads.sdk.Interstitial.OnAdLoadedEvent.Raise(INTERSTITIAL_ID);
-  ads.sdk.ready.insert(INTERSTITIAL_ID);
-  CallbackLog log;
-  Advertising::Show(Type::Interstitial, Placement::Level_Replay, log.Callback());
+TEST_P(FullScreenUnitTest, AfterTheFacadeIsGoneNoCallbackRunsAndNothingLoads) {
+  MakeReady();
+  CallbackLog log;
+  Advertising::Show(GetParam(), Shown(), log.Callback());
   // Destroyed in the middle of a show, with its callback still waiting. The frame after it lets
   // the destruction take effect before the SDK reports anything.
   ads.world->Destroy(&facade->gameObject());
   ads.Step(AdsWorld::FRAME);
   // Counted after the destruction, so only loads made by a unit that outlived its facade would
   // change the number.
-  const size_t loads = ads.sdk.LoadTimes(INTERSTITIAL_ID).size();
-  ads.sdk.Interstitial.OnAdHiddenEvent.Raise(INTERSTITIAL_ID);
-  ads.sdk.Interstitial.OnAdLoadFailedEvent.Raise(INTERSTITIAL_ID);
+  const size_t loads = Loads();
+  RaiseReward();
+  RaiseHidden();
+  RaiseLoadFailed();
   // Longer than the longest back-off of 64 s, so a retry still scheduled after the failure would
   // have run by now.
   ads.Step(70.0);
   EXPECT_TRUE(log.answers.empty());
-  EXPECT_EQ(ads.sdk.LoadTimes(INTERSTITIAL_ID).size(), loads);
+  EXPECT_EQ(Loads(), loads);
   EXPECT_EQ(Advertising::Instance(), nullptr);
 }
 
-TEST(AdUnitTest, ACallbackWhoseOwnerIsGoneIsDropped) {
-  AdsWorld ads;
-  ads.InitializedFacade();
-  ads.sdk.Interstitial.OnAdLoadedEvent.Raise(INTERSTITIAL_ID);
-  ads.sdk.ready.insert(INTERSTITIAL_ID);
+TEST_P(FullScreenUnitTest, ACallbackWhoseOwnerIsGoneIsDropped) {
+  MakeReady();
   engine::GameObject* screen = ads.world->CreateGameObject("Screen");
   // Any component can own a callback, so an empty one is enough.
   struct Screen : engine::Component {};
   engine::Component* owner = screen->AddComponent<Screen>();
   CallbackLog log;
   // This overload ties the callback to the owner. When the owner is destroyed the answer is
-  // dropped, but the unit still handles the close and loads again.
-  Advertising::Show(Type::Interstitial, Placement::Level_Replay, *owner, log.Callback());
+  // dropped, even an earned one, but the unit still handles the close and loads again.
+  Advertising::Show(GetParam(), Shown(), *owner, log.Callback());
   ads.world->Destroy(screen);
   ads.Step(AdsWorld::FRAME);
-  ads.sdk.Interstitial.OnAdHiddenEvent.Raise(INTERSTITIAL_ID);
+  RaiseReward();
+  RaiseHidden();
   EXPECT_TRUE(log.answers.empty());
-  EXPECT_EQ(Advertising::GetStatus(Type::Interstitial, Placement::Level_Replay), UnitStatus::Loading)
-      << "the unit goes on as usual";
+  EXPECT_EQ(Status(), UnitStatus::Loading) << "the unit goes on as usual";
 }
 
 TEST(AdUnitTest, TheFirstInterstitialLoadBringsTheRewardedLoadForward) {
@@ -277,17 +311,15 @@
   EXPECT_TRUE(engine::Preferences::HasKey(INTERSTITIAL_ID + "_time_show"));
 }
 
-TEST(AdUnitTest, ALoadedAdThatWentStaleIsReloadedWhenAShowFindsNothing) {
-  AdsWorld ads;
-  ads.InitializedFacade();
-  ads.sdk.Interstitial.OnAdLoadedEvent.Raise(INTERSTITIAL_ID);  // but the SDK has nothing ready
-  CallbackLog log;
-  Advertising::Show(Type::Interstitial, Placement::Level_Replay, log.Callback());
+TEST_P(FullScreenUnitTest, ALoadedAdThatWentStaleIsReloadedWhenAShowFindsNothing) {
+  RaiseLoaded();  // but the SDK has nothing ready
+  CallbackLog log;
+  Advertising::Show(GetParam(), Shown(), log.Callback());
   EXPECT_EQ(log.answers, std::vector<bool>{false});
-  EXPECT_EQ(ads.sdk.Count("Drop:" + INTERSTITIAL_ID), 1);
-  // The first load was made at the start. The second follows the drop within the same Show call,
+  EXPECT_EQ(ads.sdk.Count("Drop:" + Id()), 1);
+  // The first load was made in SetUp. The second follows the drop within the same Show call,
   // with no back-off, because the unit had not failed to load.
-  EXPECT_EQ(ads.sdk.LoadTimes(INTERSTITIAL_ID).size(), 2u);
+  EXPECT_EQ(Loads(), 2u);
 }
 
 }  // namespace
